The `dovaraze quarantine` command leaves administrators misinformed when something goes wrong. If the bot's own member or top role is missing, it blames the chosen role's position. It shows a stored role as fine even when that role is no longer usable. It sets up channels for a role that was deleted or became unsuitable while the question was open. An error during setup leaves "Setting up permissions..." standing, zero updated channels reads as success, and a deleted progress message loses the result. Each case should get an accurate answer, and setup errors must still reach the command error handler.

The command checks a role, stores it, asks a typed question and then sets up channel overwrites. The happy path reads well, but several failure paths either say something untrue or say nothing. An administrator relies on these answers to know whether quarantine works, so a misleading one has a real cost: they may believe suspicious users will be restricted when they will not be.

The first case is in `unsuitable`. The condition `!top || *top <= role` joins two different situations under one text. When `me` is null, or `top_role()` gives nothing, no comparison has taken place, yet the administrator reads that the quarantine role must be below the bot's highest role. They could move the role down repeatedly and get the same refusal. Refusing is still right, because the bot cannot vouch for the role, so I keep the refusal and give the missing lookup its own text. The remaining comparison stays `*top <= role`, so equality is still refused with the existing sentence.

The second case is the report given when no role is passed. It only asks whether the stored id still resolves through `get_role`. A role that was suitable when stored can later gain Administrator or be moved above the bot, and the report still shows it as the current role without comment. `unsuitable` already knows how to explain this, so I run it on the stored role and append its text on a second line. A suitable role yields exactly the message it yields today, and a deleted role keeps its present warning.

The third case comes from the wait for a reply. The role is checked before the question, and the setup then uses `chosen` without looking again. Callers of `TypedDialog::next` can be suspended for the whole timeout they pass, which leaves time for someone to delete or move the role. Suppose the bot's top role is at position 5 and the chosen role is at position 4 when the command starts. If the role is moved to position 6 before the administrator answers "yes", the present lines start the setup anyway. With the new lines, `*top <= role` holds at the second check, so the administrator gets the hierarchy refusal followed by "Permissions setup skipped."

For that second check I look the role up by id instead of trusting the pointer held since before the question. `chosen` keeps the object alive even after the guild has dropped the role, so calling `unsuitable(*chosen, ...)` alone could pass for a role that no longer exists. A null result from `get_role` gets its own message, which also says how to set another role. I refresh `me` as well, since the bot's own roles may have changed too. I considered clearing the stored id at this point, but the command deliberately stores the choice before asking, and undoing that would be a change of behaviour rather than a better answer. The stored choice therefore stays, and the report now explains what is wrong with it.

The fourth case is an exception from `set_up_quarantine_channels`. Today it leaves the command directly, and the progress message keeps saying that permissions are being set up and that this may take a moment. The registry wraps errors that escape a handler and passes them to its error handler, so the error itself is not lost, but the message in the channel stays wrong. I want both: the progress text should say the setup stopped, and the error should still travel the same route. C++ does not allow `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr`, show the outcome after the handler, and then call `std::rethrow_exception`.

Swallowing the error and only writing a friendly text would be simpler, but it would hide the cause from whatever logs command errors. Showing the outcome can fail too, for example when the bot has lost access to the channel. That second failure must not replace the first one, so the attempt sits in its own try block and the original exception is rethrown either way. I catch `std::exception` rather than everything, so that anything outside that hierarchy passes through untouched.

The fifth case is a count of zero. With 12 channels in the guild and none updated, the present lines give "Permissions set up in 0 channels." behind the success mark. The new lines give a warning that no channel permissions were changed and point to the Manage Roles permission. I word it conditionally, because zero might also mean that the channels were already right; whether `set_up_quarantine_channels` counts those still has to be checked. A guild with no channels at all has nothing to restrict, so it keeps the present message. With 9 of 12 channels updated, the text also stays "Permissions set up in 9 channels." I do not compare the count with the total, since I do not know which channel kinds the count includes.

The sixth case is the last call, which edits the progress message. If somebody deletes that message while the setup runs, the edit probably throws, and a setup that worked ends as a command error with its count never shown. Editing first is still the better choice, because it keeps the channel tidy, so I only fall back to a new message when the edit fails. Both the failure path and the normal path need this, which is why it belongs in one small helper, `show_outcome`, next to `unsuitable`. It takes its arguments by value, so nothing it uses can dangle while it is suspended.

The fallback has one side effect worth accepting. If the edit reaches Discord but its answer is lost, the outcome may appear twice, once in the old message and once in a new one. That is harmless, whereas a missing outcome is not. If the new message cannot be sent either, the exception leaves the helper, and on the normal path it reaches the error handler as an edit failure does today.

Tests should pin down each of these answers separately. A null bot member should produce the lookup text rather than the hierarchy text, while a role equal to the bot's top role should still get the hierarchy text. The report should be unchanged for a suitable stored role and carry a second line for one that has gained Administrator. Deleting or raising the role between the question and "yes" should make no setup call and leave the new id in the config. For the setup itself, tests should cover a throwing setup, which must both change the progress text and propagate the original exception, a zero count with and without channels, and a progress message that can no longer be edited.

The public surface of the command does not move: `dovaraze_quarantine` keeps its signature, so its declaration in `Commands` and whatever registers it are unaffected. The only new dependency is the standard `<exception>` header. I also adjust the comment above the command so that it mentions the second check, because someone reading only that comment would otherwise assume the role is judged once.

@@ -8,11 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace dovaraze {
 
 namespace {
 
 using namespace answers;
+
+// Puts the outcome of the channel setup in place of the progress text. When that message can no
+// longer be edited, for instance because somebody deleted it, the outcome is sent as a message of
+// its own.
+host::Async<void> show_outcome(host::ContextPtr ctx, host::MessagePtr progress, std::string text) {
+    bool shown = false;
+    try {
+        host::MessageEdit edit;
+        edit.content = std::optional<std::string>(text);
+        co_await progress->edit(std::move(edit));
+        shown = true;
+    } catch (const std::exception&) {
+        // Nothing can be awaited in a handler, so the message is sent below.
+    }
+    if (!shown) co_await ctx->send(std::move(text));
+}
 
 // Why a role cannot serve as the quarantine role, or none when it can. A quarantine takes every
 // other role and gives this one, so it must not be one every member already holds, one Discord
@@ -28,11 +46,15 @@
     if (role.permissions.administrator())
         return std::string(kWarning) + role.mention() +
                " has the Administrator permission and cannot be the quarantine role!";
-    // Without the bot's own member there is no top role to compare with, and the role is refused.
+    // Without the bot's own member there is no top role to compare with. The role is refused, but
+    // the text must not blame its place in the hierarchy, which nobody has compared.
     host::RolePtr top = me ? me->top_role() : nullptr;
+    if (!top)
+        return std::string(kWarning) + "I could not look up my own roles, so I cannot tell whether " +
+               role.mention() + " is below my highest role. Please try again in a moment.";
     // Equal counts as too high: the bot's own highest role is refused too, and only one strictly
     // below it passes.
-    if (!top || *top <= role)
+    if (*top <= role)
         return std::string(kWarning) + "The quarantine role must be below my highest role in the hierarchy!";
     return std::nullopt;
 }
@@ -41,7 +63,8 @@
 
 // Without a role it reports the current one. With a role it works in two stages: first the role is
 // checked, stored and saved, then a typed question decides whether its channel overwrites are set
-// up as well.
+// up as well. After a "yes" the role is checked again, since it may have changed while the question
+// was open.
 host::Async<void> Commands::dovaraze_quarantine(host::ContextPtr ctx, std::optional<host::RolePtr> role) {
     host::GuildPtr guild = ctx->guild;
     DovaRazeConfig& config = configs_.get_guild_config(guild->id);
@@ -50,10 +73,16 @@
         if (config.quarantine_role_id && *config.quarantine_role_id != 0) {
             // The stored id may belong to a role that is gone, which is told apart from having no
             // role set at all.
-            if (auto current = guild->get_role(*config.quarantine_role_id))
-                co_await ctx->send(std::string(kShowing) + "Current quarantine role: " + current->mention());
-            else
+            if (auto current = guild->get_role(*config.quarantine_role_id)) {
+                std::string text = std::string(kShowing) + "Current quarantine role: " + current->mention();
+                // The role was suitable when it was stored, but it may have been moved or given
+                // other permissions since.
+                host::MemberPtr me = guild->me();
+                if (auto refusal = unsuitable(*current, me.get())) text += "\n" + *refusal;
+                co_await ctx->send(std::move(text));
+            } else {
                 co_await ctx->send(std::string(kWarning) + "Current quarantine role is invalid or deleted.");
+            }
             co_return;
         }
         co_await ctx->send(std::string(kShowing) + "No quarantine role set. Use `" + ctx->prefix +
@@ -100,17 +129,49 @@
         co_await ctx->send("Permissions setup skipped.");
         co_return;
     }
+    // The role may have been deleted, moved or given other permissions while the question was open.
+    // Only the setup is skipped then; the stored choice stays.
+    const host::RolePtr current = guild->get_role(chosen->id);
+    if (!current) {
+        co_await ctx->send(std::string(kWarning) +
+                           "Permissions setup skipped: the role was deleted in the meantime. Use `" + ctx->prefix +
+                           "dovaraze quarantine @role` to set another one.");
+        co_return;
+    }
+    me = guild->me();
+    if (auto refusal = unsuitable(*current, me.get())) {
+        co_await ctx->send(*refusal + "\nPermissions setup skipped.");
+        co_return;
+    }
     // The message is kept so that the result can replace its text instead of adding another
     // message.
     host::MessagePtr progress_msg =
         co_await ctx->send(std::string(kWorking) + "Setting up permissions... This may take a moment.");
-    // The count returned here is what the member is shown, so it has to be awaited before the edit
-    // is built.
-    const int permissions_updated = co_await enforcement_.set_up_quarantine_channels(guild, chosen);
-    host::MessageEdit edit;
-    edit.content = std::optional<std::string>(
-        fmt::format("{}Permissions set up in {} channels.", kSuccess, permissions_updated));
-    co_await progress_msg->edit(std::move(edit));
+    // The count returned here is what the member is shown, so it has to be awaited before the
+    // outcome is written.
+    int permissions_updated = 0;
+    std::exception_ptr failure;
+    try {
+        permissions_updated = co_await enforcement_.set_up_quarantine_channels(guild, current);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        try {
+            co_await show_outcome(ctx, progress_msg,
+                                  std::string(kWarning) + "Permissions setup stopped because of an error. Some "
+                                                          "channels may not be restricted yet.");
+        } catch (const std::exception&) {
+            // The setup's own error matters more than a failure to show it.
+        }
+        std::rethrow_exception(failure);
+    }
+    std::string outcome = fmt::format("{}Permissions set up in {} channels.", kSuccess, permissions_updated);
+    // Zero is no success unless the guild has no channels to set up.
+    if (permissions_updated == 0 && !guild->channels().empty())
+        outcome = std::string(kWarning) + "No channel permissions were changed. If the role is not restricted yet, "
+                                          "check that I have the Manage Roles permission in your channels.";
+    co_await show_outcome(ctx, progress_msg, std::move(outcome));
 }
 
 }  // namespace dovaraze
